The tests for the signed-in user leave several documented promises unchecked. Nothing checks the name shown in the workspace or its fallbacks. A null permission list is not covered, and a single wrong type stands for every malformed one. Wildcard keys are not tried. Nor do we check that a permissions object read before a reload follows it: after a sign-in under another account, and after a failed load and the successful one that follows. A mistake here could leave old access in place, so please cover these cases without weakening the existing checks.

The header for the current user promises more than these tests hold it to. `CurrentUser::fromJson` throws `JsonFormatError` when "permissions" is neither a list nor null, `name` comes from the first non-blank text among three members, `hasPermission` knows no wildcards or hierarchy, and `CurrentPermissionsNotifier` follows a new load after an invalidation. I want each of these promises to have a check that fails when it is broken, and I want to do that from the tests alone.

The permission list comes first. The rows have an empty list and a missing list for a staff member, and both expect an empty set. A JSON null is the third way to say "no list", and the documented contract accepts it explicitly. A reader that accepts only an absent member would throw on `{"is_staff": true, "permissions": null}` and lock a valid staff member into the error state. One more row beside "staff, no list" settles that, with the same expected values: staff, no permissions, no id.

The opposite side is thinner. `permissionsThatAreNotAListFail` tries one input, the text "invoice.browse". The dangerous inputs are those a lenient reader takes for "nothing there". Take `{"is_staff": true, "permissions": ""}`. A reader that throws for a non-empty text but lets an empty text through as an empty set satisfies the present test completely. With a row for the empty text, the same reader fails, because no `JsonFormatError` arrives.

So I make that test data-driven and keep the present input as its first row. The other rows are the empty text, an object with a key in it, the number 7 and the flag `false`. All of them have `is_staff` true, because the list limits staff and that is where a misread list matters. I leave out a malformed list on an owner's record, since it would mix two questions in one row.

Moving JSON into a data column has one trap. Text that does not parse becomes an empty object, and an empty object has no "permissions" at all. The throw check would then fail, but with a message that points at the reader and not at the typo. A `QVERIFY` that the parsed object contains "permissions" puts the blame in the right place. The name test needs a similar guard even more, because there an unparsed literal would quietly satisfy the rows that expect an empty name.

For key matching, the rows already try other case, a trailing blank, a prefix and a sibling. Wildcards are missing, although the contract rules them out by name. Holding "invoice.*" or "*" must not grant "invoice.browse", and neither must the longer key "invoice.browse.all". Today an implementation that expands a star passes every failing row here, since none of the held keys contains one. The comment above the rows says what they are meant to catch, so it has to mention wildcards too.

The name has a precedence worth pinning: "name", then "businessname", then "phone", where a blank text counts as absent. With `{"name": "  ", "businessname": "Shop", "phone": "0900"}` the result has to be "Shop". A reader that only tests for an empty string would give two blanks, and the workspace would show nothing. Further rows have "name" null, both earlier members blank so that the phone is used, all three blank, and none present.

I keep the name in a test of its own and do not add a column to the table for the user object. A new column would force a value into every existing row, most of which have nothing to say about names. I also avoid names with blanks around real text: the contract says which member is chosen, but not whether the chosen text is trimmed, so a row for that would invent a rule.

The larger gap is the permissions object that a screen keeps. In `staffGetsItsListAndAFailedLoadDeniesAll` the check on `permissions.state()` comes after a failed load, but nothing there shows what an object does that has already granted something. Callers take a reference from the container and listen to `changed`, so the case that matters is a reference taken before the invalidation. If it stopped following, a staff member signing in after the owner would keep the owner's full access on any screen that holds it.

I cover that with two scenarios. In the first, the owner's profile loads, the staff account signs in, and `currentUserProvider` is invalidated. The same reference must go back to `denyAllUser()` while the second profile is on its way, and then equal the staff user that the load returns. The second reply is delayed by 200 milliseconds so that the loading state lasts long enough to be seen. I use `QTRY_COMPARE` for it because the contract promises that the notifier follows, but not that it does so before `invalidate` returns. In the common case the comparison succeeds at once and costs nothing.

A `QSignalSpy` on `Notifier::changed` shows that screens are told as well. `setState` emits only when the state differs, so the counts can be worked out. The owner's load gives 1, and after the invalidation the denied state and the staff user bring it to 3. The profile is requested twice in total, once per load, although both the notifier and the test read the provider. An implementation that never followed would stay at 1 with the owner still granted, and the comparison with `denyAllUser()` would fail first.

The second scenario goes from granted, through a scripted 500, back to granted. After the failure the reference has to equal `denyAllUser()` and the spy has to read 2: one change for the owner's load and one for the start of the reload. The failure itself moves from denied to denied, so it must not emit. A further invalidation then loads the owner normally, the reference equals that user, and the count is 3. This rules out a notifier that handles one reload but loses its connection after an error. I do not count requests here, because whether a scripted reply is counted like any other still has to be checked.

The test for an answer without a user checks the exception and the denied permissions, but not the provider's own state. The error line on a screen depends on that state, and an `ApiError` is already expected to stay there. A `JsonFormatError` should behave the same way, since strict readers throw it so that the provider reports it as its error. One `hasError()` check completes that case.

None of this needs new support code. The spy comes with the QtTest header that the harness already includes, and delays, failures and sign-ins use the server functions the tests already call. The input that was tried before stays as a row, and no existing check is relaxed. What I rely on without having confirmed it is the notifier's implementation, so the new checks expect only what its documented contract and `setState` promise.

@@ -55,6 +55,8 @@
         QTest::newRow("staff, empty list") << QByteArray(R"({"is_staff": true, "permissions": []})") << true
                                            << QStringList{} << "-";
         QTest::newRow("staff, no list") << QByteArray(R"({"is_staff": true})") << true << QStringList{} << "-";
+        QTest::newRow("staff, null list") << QByteArray(R"({"is_staff": true, "permissions": null})") << true
+                                          << QStringList{} << "-";
         // The number 7 becomes the text "7", and the repeated key collapses because permissions
         // are held in a set.
         QTest::newRow("duplicates and numbers")
@@ -87,16 +89,28 @@
         QCOMPARE(user.id.value_or(QStringLiteral("-")), id);
     }
 
-    // A missing list is accepted as empty (see the "staff, no list" row), but a value of another
-    // type must throw and not pass for an empty list.
+    // A missing or null list is accepted as empty (see the "staff, no list" and "staff, null list"
+    // rows), but a value of another type must throw and not pass for an empty list, even when it
+    // looks empty itself.
+    void permissionsThatAreNotAListFail_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text") << QByteArray(R"({"is_staff": true, "permissions": "invoice.browse"})");
+        QTest::newRow("empty text") << QByteArray(R"({"is_staff": true, "permissions": ""})");
+        QTest::newRow("object") << QByteArray(R"({"is_staff": true, "permissions": {"invoice.browse": true}})");
+        QTest::newRow("number") << QByteArray(R"({"is_staff": true, "permissions": 7})");
+        QTest::newRow("flag") << QByteArray(R"({"is_staff": true, "permissions": false})");
+    }
     void permissionsThatAreNotAListFail()
     {
-        QVERIFY_THROWS_EXCEPTION(JsonFormatError,
-                                 CurrentUser::fromJson(object(R"({"is_staff": true, "permissions": "invoice.browse"})")));
-    }
-
-    // The failing rows are near misses, so that a comparison which folds case, trims blanks or
-    // matches prefixes would be caught.
+        QFETCH(QByteArray, json);
+        const QJsonObject user = object(json.constData());
+        QVERIFY(user.contains(QStringLiteral("permissions")));   // the literal parsed
+        QVERIFY_THROWS_EXCEPTION(JsonFormatError, CurrentUser::fromJson(user));
+    }
+
+    // The failing rows are near misses, so that a comparison which folds case, trims blanks,
+    // matches prefixes or expands wildcards would be caught.
     void keysMatchWholeAndCaseSensitive_data()
     {
         QTest::addColumn<QStringList>("held");
@@ -107,6 +121,9 @@
         QTest::newRow("trailing blank") << QStringList{"invoice.browse "} << "invoice.browse" << false;
         QTest::newRow("prefix") << QStringList{"invoice"} << "invoice.browse" << false;
         QTest::newRow("sibling") << QStringList{"invoice.update"} << "invoice.browse" << false;
+        QTest::newRow("longer key") << QStringList{"invoice.browse.all"} << "invoice.browse" << false;
+        QTest::newRow("group wildcard") << QStringList{"invoice.*"} << "invoice.browse" << false;
+        QTest::newRow("lone star") << QStringList{"*"} << "invoice.browse" << false;
     }
     void keysMatchWholeAndCaseSensitive()
     {
@@ -119,6 +136,29 @@
         CurrentUser owner{false, {}, std::nullopt, {}};
         QVERIFY(hasPermission(owner, key));
         QVERIFY(!hasPermission(denyAllUser(), key));
+    }
+
+    // The workspace shows the first of "name", "businessname" and "phone" that is a non-blank text.
+    void nameIsTheFirstNonBlankText_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("name wins") << QByteArray(R"({"name": "Owner", "businessname": "Shop", "phone": "0900"})")
+                                   << "Owner";
+        QTest::newRow("name missing") << QByteArray(R"({"businessname": "Shop", "phone": "0900"})") << "Shop";
+        QTest::newRow("name null") << QByteArray(R"({"name": null, "businessname": "Shop"})") << "Shop";
+        QTest::newRow("name blank") << QByteArray(R"({"name": "  ", "businessname": "Shop", "phone": "0900"})")
+                                    << "Shop";
+        QTest::newRow("phone last") << QByteArray(R"({"name": "", "businessname": " ", "phone": "0900"})") << "0900";
+        QTest::newRow("all blank") << QByteArray(R"({"name": "", "businessname": " ", "phone": ""})") << "";
+        QTest::newRow("none") << QByteArray(R"({"_id": "u1"})") << "";
+    }
+    void nameIsTheFirstNonBlankText()
+    {
+        QFETCH(QByteArray, json);
+        const QJsonObject user = object(json.constData());
+        QVERIFY(!user.isEmpty());   // the literal parsed
+        QTEST(CurrentUser::fromJson(user).name, "name");
     }
 
     // While the profile loads, nothing is permitted, even for the owner; two
@@ -164,6 +204,53 @@
         QVERIFY(m_app->container().read(currentUserProvider).state().hasError());
     }
 
+    // A screen keeps the reference it read first. After a sign-in under another account that
+    // reference must lose the old access while the new profile loads, and then show the new user.
+    void heldPermissionsFollowANewSignIn()
+    {
+        signIn(StandinAuth::ownerPhone);
+        auto& permissions = m_app->container().read(currentPermissionsProvider);
+        QSignalSpy changed(&permissions, &Notifier::changed);
+        await(m_app->container().read(currentUserProvider).pending().task());
+        QVERIFY(!permissions.state().isStaff);
+        QCOMPARE(changed.count(), 1);
+
+        signIn(StandinAuth::staffPhone);
+        // The delay keeps the loading state long enough to be seen.
+        m_server.delayNext(kProfile, 1, std::chrono::milliseconds(200));
+        m_app->container().invalidate(currentUserProvider);
+        QTRY_COMPARE(permissions.state(), denyAllUser());
+        const CurrentUser staff = await(m_app->container().read(currentUserProvider).pending().task());
+        QVERIFY(staff.isStaff);
+        QCOMPARE(permissions.state(), staff);
+        // Owner, denied, staff: listeners hear of each.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(m_server.requestCount(kProfile), 2);
+    }
+
+    // A failed reload takes the access away from a held reference; the next good load returns it.
+    void heldPermissionsRecoverAfterAFailedLoad()
+    {
+        signIn(StandinAuth::ownerPhone);
+        auto& permissions = m_app->container().read(currentPermissionsProvider);
+        QSignalSpy changed(&permissions, &Notifier::changed);
+        await(m_app->container().read(currentUserProvider).pending().task());
+        QVERIFY(hasPermission(permissions.state(), QStringLiteral("invoice.browse")));
+
+        m_server.failNext(kProfile, 1, 500, {{"message", "خطای داخلی سرور"}});
+        m_app->container().invalidate(currentUserProvider);
+        QVERIFY_THROWS_EXCEPTION(ApiError, await(m_app->container().read(currentUserProvider).pending().task()));
+        QCOMPARE(permissions.state(), denyAllUser());
+        // Granted, then denied when the reload began; the failure itself changes nothing more.
+        QCOMPARE(changed.count(), 2);
+
+        m_app->container().invalidate(currentUserProvider);
+        const CurrentUser owner = await(m_app->container().read(currentUserProvider).pending().task());
+        QVERIFY(!owner.isStaff);
+        QCOMPARE(permissions.state(), owner);
+        QCOMPARE(changed.count(), 3);
+    }
+
     // The reply reports success, but its data object is empty. That must count as a format error,
     // not as a user with default fields, who would be an owner with full access.
     void answerWithoutUserFails()
@@ -173,6 +260,8 @@
         QVERIFY_THROWS_EXCEPTION(JsonFormatError,
                                  await(m_app->container().read(currentUserProvider).pending().task()));
         QCOMPARE(m_app->container().read(currentPermissionsProvider).state(), denyAllUser());
+        // Like a refused request, the format error also stays in the provider's state.
+        QVERIFY(m_app->container().read(currentUserProvider).state().hasError());
     }
 };
 
